A sales overview started with a relation selection (functions 6, 7, 8 and 29) keeps using that selection, although it still belongs to the question window. Nothing in the start closes the report when the question window goes away, so a report left open can print from a selection that has already been freed. When the question window is closed, an overview that uses its relation selection should close too. An overview started without a relation selection should stay open as it does today, and so should the order-line overview (21) and the stock list (36).

SalesOverviewReport builds the job with two selections that it treats differently. The product selection goes through TakeSelection(args), so the job owns it from then on. The relation selection is passed as the raw pointer args.relationSelection, and the comment above the template says that it stays the question window's. The job stores that pointer as m_relationSelection, and its header states that the question window outlives the job. The lambda does nothing to make that true: it creates the job and hands it to StartedInWindow.

The two windows are siblings. The windows that the starts open are children of the main window, as the question window is, and every close of a TAlgChldVen frees it. Closing the question window therefore does not by itself take the report with it. The report's menu stays usable, and choosing an output then probably dereferences the stale pointer while the run gathers its sales. There may be a guard in the question window's own close handling, which I still have to check. The start is where the pointer is lent out, though, so the lifetime rule belongs here in any case.

Take function 6 with a relation selection of three relations. The report window opens, the user closes the question window and then picks the printer in the report. Under the present lines the report window is still there and its job holds the address of a freed TRcSlTb. With the new lines the destruction of args.maker queues a close of the report window, so that menu goes away with the selection. Now take the same function with args.relationSelection null. Both versions leave the report open, because the job borrows nothing and an absent relation selection simply means all relations.

I considered giving the job its own copy of the relation selection, or moving ownership as TakeSelection does. Moving it would take the selection away from the question window, against what TQuestionReportArgs promises. A copy would need copying support from TRcSlTb that I would have to confirm first, and the job's constructor takes a raw pointer, so something would still have to own the copy. Tying the two windows together needs only the QObject::destroyed signal and makes the header's statement about lifetimes hold. The cost is visible to the user: a report window they left open disappears together with the question window.

The connection is queued on purpose. When the main window is torn down, it deletes its children one after another, and a direct call would run the report's close handling in the middle of that. With a queued call and the report window as the context object, Qt drops the pending call if the report is deleted first. The context object also covers the ordinary case in which the user closes the report before the question window. I check IsClosing() so that a window that is closed but not yet deleted is not asked to close again.

I use close() rather than deleteLater(), because close() goes through the worker's close query and close handler, while a forced delete could remove a job that is still printing further up the call stack. I still have to check how the print job answers that query during a run. The connection is made before StartedInWindow, so it is in place before the job opens its tables and shows its menu. The check on args.maker avoids connecting to a null sender. The direct reports do not go through this template, so functions 21 and 36 are unaffected.

A test should start one of the four overviews with a relation selection, destroy the question window, let the event loop run and expect the report window to be gone. A second test should do the same with a null relationSelection and expect the report to remain open. A third should close the report first and the question window afterwards, and expect no further effect. Destroying the main window with both windows open is worth pinning down too, since that is the case for which the queued connection was chosen.

@@ -2,7 +2,8 @@
 // per relation, product, VBN product and registration code (functions 6,
 // 7, 8 and 29), which get the window's relation selection besides the
 // product selection they take over, and the sales overview of order lines
-// (21) and the stock list (36), which need no selection.
+// (21) and the stock list (36), which need no selection. An overview that
+// got a relation selection closes with the question window that owns it.
 
 #include "reports/print/sales_overview.h"
 #include "reports/print/sales_overview_lines.h"
@@ -10,18 +11,44 @@
 #include "reports/question/ui/question_starts_built.h"
 #include "reports/question/ui/question_starts_p.h"
 
+#include <QObject>
+
 using namespace question_starts;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The relation selection stays the question window's; the product (or VBN
-// product) selection becomes the job's.
+// The job keeps a plain pointer to the relation selection for as long as its
+// window is open, while the selection is freed with the question window. The
+// report window is the question window's sibling, not its child, so it has to
+// be closed when the question window goes.
+void CloseWithRelationSelection(TAlgChldVen *window, const TQuestionReportArgs &args)
+{
+    // Without a relation selection the report borrows nothing and may stay
+    // open after the question window.
+    if (!args.maker || !args.relationSelection)
+        return;
+    // Queued, so that a main window that frees its children one by one does
+    // not run the report's close handling halfway; the call is dropped when
+    // the report window is freed first.
+    QObject::connect(
+        args.maker, &QObject::destroyed, window,
+        [window] {
+            if (!window->IsClosing())
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// The relation selection stays the question window's, and the report closes
+// with that window; the product (or VBN product) selection becomes the
+// job's.
 template <class Job> TQuestionReportMaker SalesOverviewReport()
 {
     return [](TAlgChldVen *window, TQuestionReportArgs &args) -> TAlgWrkr * {
         auto *job = new Job(window, args.maker, args.top, args.title, args.answers, args.mode, args.relationSelection,
             TakeSelection(args));
+        CloseWithRelationSelection(window, args);
         return StartedInWindow(window, job);
     };
 }
